Closing only the current tab's menus does nothing when the mouse's button tab or sensor tab is selected: an open pop-up of either tab stays on screen, although closeTabMenus is meant to cover the current tab whichever it is. Closing just the current tab's menus should close the selected mouse tab's pop-ups too, and leave the other mouse tab's alone. Closing all menus must work as before.

closeTabMenus has two modes: with currentOnly false it closes the menus of all tabs, and with currentOnly true it closes only those of the selected tab. The block for MOtherSetting shows the pattern, because it runs when currentOnly is false or when tab is that tab. The mouse pop-overs do not follow it. They are closed under a plain !currentOnly check, so in the current-only mode closeMousePopovers is never reached, whichever tab is selected.

Take currentOnly = true with tab equal to MSensorSetting while the report-rate menu is open. At present the MOtherSetting condition is false and so is !currentOnly, so the menu stays up. With the new conditions the sensor check is true, closeAllPopover runs on that menu, and the button tab's pop-ups are not touched. With tab equal to MButtonSetting it is the other way round: allPopoverMenuClose runs and the report-rate menu is left alone.

The shortest repair would be to call closeMousePopovers whenever either mouse tab is selected. I don't want that, because it would also close the menus of the tab that is not current, which contradicts what currentOnly asks for. Overriding closeMenuViews in the two controllers would be neat, but it means changing their headers, and the distinction can be made here. So each of the two tabs gets its own condition in the same form as the MOtherSetting one. The null check on reportDiscriptorMenuView is then needed in two functions, so I move it into a small file-local helper, closeReportRateMenu, which both closeMousePopovers and closeTabMenus call. It takes the sensor controller by const reference, since it only reads the pointer to the menu.

closeMousePopovers keeps its signature and its effect: the button tab's pop-ups first, then the report-rate menu if there is one. That matters because the main window and the keyboard picker call it directly. The connection code passes false to closeTabMenus, and in that mode both new conditions are true, so the same two closings run in the same order after the MOtherSetting block. When no report-rate menu exists, the helper does nothing, so selecting the sensor tab before its menu has been created is safe. The button controller's method is documented to close open pop-ups if there are any, so calling it with none open should be harmless.

A test should open the report-rate menu, select MSensorSetting, call closeTabMenus(true) and check that the menu has closed. A second one should do the same for a button menu with MButtonSetting. Each should also confirm that the other mouse tab's menu is not closed, since that is what separates this approach from calling closeMousePopovers for both. A last check with closeTabMenus(false) should find both closed whatever tab is selected. The selection is still compared by tab name, as in the MOtherSetting condition, so the tests should set the mouse's own tab values.

@@ -69,6 +69,14 @@
     tab.tabGradient = gradient;
     tab.setTabStatus(status);
     tab.update();
+}
+
+// Closes the sensor tab's report-rate menu. The pointer to it may be null, in which case there is
+// nothing to close.
+void closeReportRateMenu(const FunctionMSensorSettingController& sensorTab) {
+    if (TabMenuView* menu = sensorTab.reportDiscriptorMenuView) {
+        menu->closeAllPopover();
+    }
 }
 
 // Sets the tab view's two flags to the same value and asks for a repaint.
@@ -357,10 +365,7 @@
 
 void TabRouting::closeMousePopovers() {
     tabs_->mouseButtonSettingController.allPopoverMenuClose();
-    // The sensor tab's menu pointer may be null, in which case there is nothing to close.
-    if (TabMenuView* menu = tabs_->mouseSensorSettingController.reportDiscriptorMenuView) {
-        menu->closeAllPopover();
-    }
+    closeReportRateMenu(tabs_->mouseSensorSettingController);
 }
 
 void TabRouting::closeTabMenus(bool currentOnly) {
@@ -376,8 +381,13 @@
     if (!currentOnly || tab == FunctionTab::MOtherSetting) {
         tabs_->mouseOtherSettingController.closeMenuViews();
     }
-    if (!currentOnly) {
-        closeMousePopovers();
+    // The mouse's button and sensor tabs have pop-overs that closeMenuViews does not reach. Each
+    // tab is checked by itself, so that currentOnly leaves the other one's menus alone.
+    if (!currentOnly || tab == FunctionTab::MButtonSetting) {
+        tabs_->mouseButtonSettingController.allPopoverMenuClose();
+    }
+    if (!currentOnly || tab == FunctionTab::MSensorSetting) {
+        closeReportRateMenu(tabs_->mouseSensorSettingController);
     }
 }
 
